The fuzz replay tests read inputs from fuzz/corpus/ alone, so a fresh finding must be copied into the source tree before it can be replayed. Let the environment variable ZARO_EXTRA_CORPUS name a further folder, laid out the same way, whose inputs are replayed too.

CorpusFiles builds its list from a single directory, Corpus / target, and Corpus is a constant derived from ZARO_SOURCE_DIR at compile time. A fuzzer normally writes its findings somewhere else, so checking whether a new input still misbehaves means placing it among the kept seeds first. I want to point the existing replay at a second folder for one run without touching the source tree.

I put the choice inside CorpusFiles because the function already receives the target name, so its callers gain the extra inputs without changing. Letting the variable replace Corpus would be shorter, but a run with a handful of new files would then skip the kept seeds, and any minimum file count a caller expects would probably fail. Adding to the list avoids that. The cost is that extra files also count towards such a minimum, so an ordinary run without the variable remains the one that vouches for the kept corpus.

Suppose ZARO_EXTRA_CORPUS is /tmp/found and that folder holds only model_file/crash-1. Today CorpusFiles("model_file") returns just the entries of fuzz/corpus/model_file. With the change it returns those entries plus /tmp/found/model_file/crash-1, all sorted together by path. CorpusFiles("clipboard_paste") still returns only the kept payloads, because a missing target subfolder is skipped: findings for one target should not require an empty folder for the other.

An unset or empty variable leaves only Corpus / target in the list of folders, so the result is the same as now. A mistyped root such as /tmp/fuond is different: skipping it silently would look like a successful replay, so I record a test failure that names the folder and still go on with the kept files. I don't think this needs a test of its own, since the corpus tests exercise the default path and the option only supplies them with more inputs. The opening comment should mention the variable, because nobody would find it otherwise.

@@ -1,6 +1,9 @@
 // Inputs found by fuzzing, and the fuzz seed corpora replayed: every model
 // file and clipboard payload kept in fuzz/corpus/ ends in a loaded document or
 // one of the program's errors, with the document as it was on an error.
+// The environment variable ZARO_EXTRA_CORPUS may name a further folder, laid
+// out as fuzz/corpus/ is, whose files are replayed as well: new findings can be
+// tried before they are kept.
 
 #include "ClipboardCommands.h"
 #include "DeviceRecord.h"
@@ -15,9 +18,22 @@
 const std::filesystem::path Corpus = std::filesystem::path(ZARO_SOURCE_DIR) / "fuzz" / "corpus";
 
 std::vector<std::filesystem::path> CorpusFiles(const std::string& target) {
+    std::vector<std::filesystem::path> folders = {Corpus / target};
+    const char* extra = std::getenv("ZARO_EXTRA_CORPUS");
+    if (extra != nullptr && *extra != '\0') {
+        const std::filesystem::path root = extra;
+        EXPECT_TRUE(std::filesystem::is_directory(root))
+            << "ZARO_EXTRA_CORPUS names no folder: " << root.string();
+        // The folder may hold the inputs of one target only.
+        if (std::filesystem::is_directory(root / target)) {
+            folders.push_back(root / target);
+        }
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Corpus / target)) {
-        files.push_back(entry.path());
+    for (const auto& folder : folders) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files.push_back(entry.path());
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
